swfframes takes its movies only as command-line arguments. A batch of thousands can exceed the system's argument length limit, and a path that starts with a dash is refused as an unknown option. Please add `--movies-from FILE`, which takes further movies from a text file, one path per line, or from standard input when FILE is `-`. It should be repeatable, skip blank lines, accept Windows line endings, and work with every command that takes movies. A list must never supply the output file, an unreadable list must stop with an error, and the help text should describe the option.

Today `options.inputs` is filled only from `argv`. An argument that is neither a flag nor a value option, and that does not start with a dash, becomes the command or an input. That suits a handful of movies, but for a large batch the shell has to put every path on one command line, where the system limits the total length. A movie named `-intro.swf` also fails, because an argument longer than one character that starts with `-` ends in the unknown option error.

A list file solves both problems. Each line is one path and never passes through the option parser, so spaces and a leading dash need no quoting. Reading standard input for `-` lets a search tool feed the program through a pipe without a temporary file.

The natural place for a new value option is the handler table, but a `ValueHandler` receives only `Options`, the value and the error text. Such a handler could do nothing better than append the listed movies to `options.inputs`, and that would be dangerous. `PlaceOutput` moves the last element of `inputs` to `output` for `sheet` and `inflate`, and for `video` when `-o` is missing.

Suppose `list.txt` holds `a.swf` and `b.swf`, and the user runs `video --movies-from list.txt`, having forgotten the output. If the listed paths were already in `inputs`, there would be two of them, the size check would pass, and `b.swf` would become the output. The user would then have named one of their own movies as the file to write. Listed movies therefore have to stay apart from positionals until the output has been settled.

`Options` belongs to the header and has no field that records where an input came from. I do not want to widen it for something that matters only during parsing. A local vector in `ParseOptions` can hold the list paths and go to `CheckCommand` as a parameter. Callers of `ParseOptions` keep the same signature and still find every movie in `options.inputs`.

The alternative is to give every handler in the table an extra parameter for the lists. That would touch each lambda for the sake of one option. A single comparison with the option name in `ParseOptions`, next to the table lookup, is smaller, and it shares the existing check that a value follows. `--movies-from` as the last argument then gives `--movies-from needs a value`, in the same form as the other value options.

I also want the pass over `argv` to note only the list paths, and to leave opening them to `CheckCommand`. Reading at once would make `--help --movies-from -` wait on the terminal before printing anything, and a mistyped command would wait in the same way. `CheckCommand` returns early for `help` and rejects unknown commands first, so reading directly after those two checks avoids both waits. A `render` without `-o` still reads its list before it complains, because the missing movie is reported before the missing folder today and I want to keep that order.

Once the lists are read, the empty-input check has to consider both sources. `info --movies-from list.txt` has no positional movie but is valid, so `info needs a movie` should appear only when `inputs` and the listed movies are both empty. This also settles what an empty list means. It adds nothing, which is harmless beside a movie named on the command line, and otherwise the existing message is right.

`PlaceOutput` then works on positionals alone. If it needs the last positional and there is none, all the movies must have come from lists, because a command with no movies at all has already been refused. That case deserves its own message, which says that the output belongs on the command line. The existing size check then counts positionals and listed movies together, and the listed movies are appended after the output has been removed.

With the same two-line file, `video --movies-from list.txt out.mp4` stops today with `unknown option '--movies-from'`. With the new behaviour, `out.mp4` is the only positional, so the total is three, `output` becomes `out.mp4`, and `inputs` holds `a.swf` and `b.swf`. Without `out.mp4` the run is refused, and neither movie can become the output. When no list is given, the listed count is zero, so `sheet a.swf` still reports `sheet needs an input and an output`.

The test for exactly one movie in `sheet` and `inflate` has to come after the append. Then `sheet --movies-from list.txt out.png` with two listed movies fails with `sheet takes one movie`, just as two positional movies do, and a list with one movie works. Listed movies follow the positional ones whatever the argument order, which is easy to explain in the help text. Repeated lists keep the order in which they are given.

The reader needs care in a few places. `getline` leaves a carriage return on lines written on Windows, so I strip one trailing `\r` before the check for an empty line; otherwise a blank line in such a file would become a movie named `\r`. I do not add a comment syntax, because `#` can start a real file name. Relative paths are resolved like those typed on the command line, not against the folder of the list, so piped and saved lists behave the same.

A file that does not open is an error that names the option and the path. The read loop also stops when the stream breaks partway, so I check `bad()` afterwards. Without that check, a batch could process half its movies and look complete. Both failures come back as `false` with the error text filled. `main` already hands that text to `Usage`, so the exit code is probably the one for a wrong command line.

Tests should write a small list with a blank line, a `\r\n` ending and a path that starts with a dash, and compare `inputs` exactly. They should check that positionals come first, that `video` and `sheet` take the output only from the command line, and that a list without an output is refused with `output` still empty. A missing file, a missing value, and `--help` beside a list that does not exist complete the set. The last one must succeed, which shows that the list is not opened.

@@ -1,17 +1,20 @@
 /*
  * Parses the command line into Options in one pass, then checks that the command has what it
  * needs. Bare flags go through ParseFlag, and options that take a value go through a table of
- * handlers keyed by the option text. Everything else becomes the command or an input. CheckCommand
- * runs last, because where the output comes from depends on the command and on whether -o was
- * given. Every handler reports failure by filling the error text and returning false, which stops
- * parsing at the first bad argument.
+ * handlers keyed by the option text. Everything else becomes the command or an input. The files
+ * given with --movies-from are only noted during the pass. CheckCommand runs last and reads them,
+ * because only a valid command needs its lists, and because where the output comes from depends on
+ * the command and on whether -o was given. Every handler reports failure by filling the error text
+ * and returning false, which stops parsing at the first bad argument.
  */
 #include "tools/swfframes/Options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -46,6 +49,11 @@
                                   frame (and the floor) in N passes and takes the median
 
 options:
+  --movies-from FILE   take more movies from the text file FILE, one path per line, after
+                       those on the command line; blank lines are skipped, a folder may
+                       stand where the command takes one, and - reads the list from
+                       standard input; may be repeated.  The output of sheet, inflate
+                       and video is never taken from a list
   --frames LIST        frames to use, from 0: 7, 0-23, 0-23,30, 10- (default: all;
                        sheet: 36 spread over the movie)
   --zoom F             scale the picture by F (the stream's own zoom)
@@ -237,8 +245,37 @@
     return false;
 }
 
-// The last positional becomes the output where the command takes one that way.
-bool PlaceOutput(Options& options, std::string& error) {
+// Names the option for ParseOptions and for the error texts of ReadMovieList.
+const char kMoviesFrom[] = "--movies-from";
+
+// Appends the paths in the text file at path to movies. Each line is one path as it stands, so
+// spaces and a leading '-' need no quoting. The path "-" stands for standard input.
+bool ReadMovieList(const std::string& path, std::vector<std::string>& movies, std::string& error) {
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) file.open(path);
+    if (!file) {
+        error = std::string(kMoviesFrom) + " cannot open '" + path + "'";
+        return false;
+    }
+    std::istream& list = fromStdin ? std::cin : file;
+    std::string line;
+    while (std::getline(list, line)) {
+        // Lists written on Windows end their lines with "\r\n", and getline leaves the '\r'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) movies.push_back(line);
+    }
+    // The loop also ends when reading fails, and half a list must not pass for a whole one.
+    if (list.bad()) {
+        error = std::string(kMoviesFrom) + " cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The last positional becomes the output where the command takes one that way. The listed movies
+// join the inputs only after that, so the output is never taken from a list.
+bool PlaceOutput(Options& options, const std::vector<std::string>& listed, std::string& error) {
     const std::string& command = options.command;
     // sheet and inflate always take the last positional as the output; video does so only when -o
     // was not given. So "video a.swf out.mp4" gives input a.swf and output out.mp4, while "video
@@ -246,15 +283,21 @@
     const bool takesLast = command == "sheet" || command == "inflate" ||
                            (command == "video" && options.output.empty());
     if (takesLast) {
-        if (options.inputs.size() < 2) {
+        // CheckCommand has refused a command without any movie, so here all came from lists.
+        if (options.inputs.empty()) {
+            error = command + " needs an output on the command line besides the listed movies";
+            return false;
+        }
+        if (options.inputs.size() + listed.size() < 2) {
             error = command + " needs an input and an output";
             return false;
         }
         options.output = options.inputs.back();
         options.inputs.pop_back();
     }
-    // Checked after the output is taken, so "sheet a.swf b.swf out.png" fails here with two inputs
-    // left.
+    options.inputs.insert(options.inputs.end(), listed.begin(), listed.end());
+    // Checked after the output is taken and the lists are added, so "sheet a.swf b.swf out.png"
+    // fails here with two inputs left, and so does a list of two movies.
     if ((command == "sheet" || command == "inflate") && options.inputs.size() != 1) {
         error = command + " takes one movie";
         return false;
@@ -262,7 +305,7 @@
     return true;
 }
 
-bool CheckCommand(Options& options, std::string& error) {
+bool CheckCommand(Options& options, const std::vector<std::string>& lists, std::string& error) {
     const std::string& command = options.command;
     // help skips every other check, so "--help" with no command or inputs succeeds.
     if (command == "help") return true;
@@ -271,9 +314,14 @@
         error = command.empty() ? "no command given" : "unknown command '" + command + "'";
         return false;
     }
+    // Read only now, so that help and a mistyped command never wait for standard input.
+    std::vector<std::string> listed;
+    for (const std::string& path : lists) {
+        if (!ReadMovieList(path, listed, error)) return false;
+    }
     // Checked before PlaceOutput, so a bare "sheet" reports a missing movie rather than a missing
     // output.
-    if (options.inputs.empty()) {
+    if (options.inputs.empty() && listed.empty()) {
         error = command + " needs a movie";
         return false;
     }
@@ -281,25 +329,33 @@
         error = "render needs an output folder: -o DIR";
         return false;
     }
-    return PlaceOutput(options, error);
+    return PlaceOutput(options, listed, error);
 }
 
 } // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
+    std::vector<std::string> lists; // the values of --movies-from, in order
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Flags are tried first, then value options. A value such as "-1" after --zoom is
         // therefore consumed as that option's value and refused by Positive, not reported as an
         // unknown option.
         if (ParseFlag(arg, options)) continue;
+        // --movies-from is not in the table, because its handler would see only Options, where
+        // listed movies could not be told from positionals.
+        const bool isList = arg == kMoviesFrom;
         const auto handler = ValueOptions().find(arg);
-        if (handler != ValueOptions().end()) {
+        if (isList || handler != ValueOptions().end()) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            if (!handler->second(options, argv[++i], error)) return false;
+            const std::string value = argv[++i];
+            if (isList)
+                lists.push_back(value);
+            else if (!handler->second(options, value, error))
+                return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option '" + arg + "'";
             return false;
@@ -309,8 +365,9 @@
             options.inputs.push_back(arg);
         }
     }
-    // Checks run only after every argument is read, so -o may come before or after the inputs.
-    return CheckCommand(options, error);
+    // Checks run only after every argument is read, so -o and --movies-from may come before or
+    // after the inputs.
+    return CheckCommand(options, lists, error);
 }
 
 const char* UsageText() {
